The writer of a subtitle has no way to say where a line ends. The text is wrapped by width alone, a line feed in it counts as a blank, and a "{br}" comes out on screen as "br}". Two speakers in one block, or a phrase that should stay together, therefore land wherever the width puts them.

Please let "{br}" end the line at that point, with or without blanks around it. A span that is open there must stay valid on both lines, and the tag must not produce an empty line. Texts without "{br}" keep their present lines.

The cutter is a greedy line filler. A unit joins the current line while the line stays narrower than the width, and `Place` calls `BreakLine` when it would not. That width test is the reason for a line end in the middle of a text today. The result suits running prose, but it gives the writer no say when a block holds two replies or a sentence with a natural pause.

The other thing a writer might try is a line feed in the text, and that does not work either. `Cut` first turns every byte below 32 into a blank. I want to keep that, because texts probably come from files where a long string is wrapped only for readability. Giving line feeds a meaning would change how such texts are cut, and nobody would have asked for it.

A tag fits better, since the text already carries span tags in braces. At the moment `ReadTag` knows an opening and a closing span; any other brace is dropped, the unit restarts with a blank, and the letters behind the brace become ordinary text. So "{br}" is free to take: what it shows now is the leftover "br}", which no writer can want. I match the four characters exactly, so a lone brace or an unfinished "{br" behaves as it does now.

Take "Hold the bridge!{br}Fall back!" in a width that holds all of it. The present code drops the brace and gives one line, "Hold the bridge! br}Fall back!". With the tag understood, the result is two lines, "Hold the bridge!" and "Fall back!". The second word group must not start with a blank, which matters because the lines are centred and a stray blank shifts them.

That leading blank needs care. `RestartUnit` starts the next word with a blank, and `Place` removes it only when the width has just broken the line or when `_lineStarted` is false. After a break tag the width has broken nothing, so the first word would keep its blank. Setting `_lineStarted` back to false in `BreakAtTag` puts the new line in the same state as the beginning of the text. The condition in `Place` then needs no change, only its comment and the one on the member.

The reset has to happen even when the tag finds nothing to close. A blank just before the tag can itself overflow the line, and `Place` then breaks by width, drops that blank and marks the line as started. If the tag did nothing at all in that state, the next word would begin with a blank. So `BreakAtTag` clears `_lineStarted` on both of its paths.

Blanks before the tag are handled by `TrimLineEnd`, which already does this for the end of the text. It has one subtlety: when an open span holds only blanks on this line, the function erases the span tag together with them, and the blanks that stood before that tag become the last ones. A second call removes those, since the span no longer counts as written. I make that call from `BreakAtTag` rather than changing `TrimLineEnd`, so the last line of existing texts stays exactly as it is. A blank written directly before a "{/span}" stays inside its span.

Blanks after the tag are skipped in `ReadTag`. When the text is cut by words this changes little, because a blank at the start of a line is dropped anyway. When it is cut by characters, `Place` leaves leading blanks alone, and "a{br} b" would give " b" as its second line. Skipping them at the tag gives "b" in both modes without another rule in `Place`.

Spans come almost for free if I reuse `BreakLine`. It closes a written span, stores the line and reopens the span on the next one. For "{span color='#FF0000'}Stop!{br}Who goes there?{/span}" the present code gives the single line "{span color='#FF0000'}Stop! br}Who goes there?{/span}". The new code gives "{span color='#FF0000'}Stop!{/span}" and "{span color='#FF0000'}Who goes there?{/span}", each of them valid by itself.

The cut promises that no line is empty, and the rich-text block is built from these lines, so a break must not store an empty one. After trimming, an empty `_line` means there is nothing to end: the tag stands at the start of the text, follows another tag, or follows blanks alone. In that case only the width and the unit flag have to be reset. `BreakLine` already does this after storing the line, so I split that half off as `StartLine` and use it from both places. As a consequence "a{br}{br}b" gives two lines and no gap between them, which I accept because a blank line would break the promise.

Nothing changes for callers in signature or in result, as long as their text has no "{br}". Movie text controls build one block per text element and pick up the new tag through `CutText`, and the subtitle tests call `CutText` directly, so the behaviour can be checked there without drawing anything.

The tests should pin down the two examples above, with "a {br} b" giving the same lines as "a{br}b". They should also cover a tag at the start, at the end and doubled, and a break right before "{/span}", which must leave no empty span on the next line. A case with "temp:ignoreSpaces" set is worth having for the blanks after the tag. One more with a narrow width should show that the width still breaks the lines between two tags, and that a word following a tag starts without a blank even when the width has just broken the line.

@@ -18,6 +18,10 @@
 
 const std::string OPEN_TAG = "{span";
 const std::string CLOSE_TAG = "{/span}";
+// Ends the line where the writer of the text wants it ended, whatever room is left on it. The
+// blanks next to the tag go with it. It never makes an empty line: at the start or the end of
+// the text, or right after another break tag, there is no line for it to end.
+const std::string BREAK_TAG = "{br}";
 
 // An opening span tag as written, with the font its words are measured in.
 struct SpanTag {
@@ -56,14 +60,17 @@
 }
 
 // The greedy line filler. Units (a word with its leading blank, or one character) join the
-// current line while it stays narrower than the width; span tags are written around the units
-// they hold, so that every line closes what it opens.
+// current line while it stays narrower than the width, and a break tag ends the line before that.
+// Span tags are written around the units they hold, so that every line closes what it opens; a
+// span that goes on past a line end of either kind is opened again on the next line.
 class Cutter {
 public:
     Cutter(const std::string& fontName, float fontScale, float width, bool byCharacters)
         : _fontName(fontName), _fontScale(fontScale), _width(width), _byCharacters(byCharacters) {}
 
     std::vector<std::string> Cut(std::string text) {
+        // Control bytes are only the layout of the file the text comes from: a line feed is a
+        // blank like any other, and a line end the writer wants is written as BREAK_TAG.
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
         size_t i = 0;
@@ -98,8 +105,17 @@
     bool ReadTag(const std::string& text, size_t& i) {
         const bool isOpen = text.compare(i, OPEN_TAG.size(), OPEN_TAG) == 0;
         const bool isClose = text.compare(i, CLOSE_TAG.size() - 1, CLOSE_TAG.substr(0, CLOSE_TAG.size() - 1)) == 0;
+        if (text.compare(i, BREAK_TAG.size(), BREAK_TAG) == 0) {
+            BreakAtTag();
+            i += BREAK_TAG.size();
+            // Cut by characters, the blanks after the tag would be units of the new line and
+            // shift it.
+            while (i < text.size() && text[i] == ' ') ++i;
+            RestartUnit();
+            return true;
+        }
         if (!isOpen && !isClose) {
-            // A lone brace ends the word and is dropped.
+            // A brace that begins none of the tags ends the word and is dropped.
             ++i;
             RestartUnit();
             return true;
@@ -154,9 +170,9 @@
         float width = Measure(unit);
         const bool breaks = _lineHasUnit && !(_lineWidth + width < _width);
         if (breaks) BreakLine();
-        // The unit that starts a line after a break leaves its blank at the break (a unit of one
-        // blank leaves nothing, and the units after it keep theirs); the text's first line
-        // starts at its first word.
+        // The unit that starts a line after the width broke the last one leaves its blank at the
+        // break (a unit of one blank leaves nothing, and the units after it keep theirs); the
+        // text's first line, and a line after a break tag, start at their first word.
         if ((breaks || !_lineStarted) && !_byCharacters && unit[0] == ' ') {
             unit.erase(0, 1);
             width = Measure(unit);
@@ -174,8 +190,8 @@
         _lineStarted = true;
     }
 
-    // Blanks at the end of the text would only shift a centred line; a span tag left last goes
-    // with them.
+    // Blanks at the end of the text or before a break tag would only shift a centred line; a
+    // span tag left last goes with them.
     void TrimLineEnd() {
         const size_t keep = _inSpan && _spanWritten ? _spanStart + _span.text.size() : 0;
         while (_line.size() > keep && _line.back() == ' ') _line.pop_back();
@@ -185,10 +201,29 @@
         }
     }
 
-    // The blanks that fitted stay at the end of the closed line.
+    // Ends the line at a break tag; a line that holds nothing but blanks is dropped instead.
+    void BreakAtTag() {
+        TrimLineEnd();
+        // Where the open span's tag went with its blanks, those before it are the last ones now.
+        if (_inSpan && !_spanWritten) TrimLineEnd();
+        if (_line.empty())
+            StartLine();
+        else
+            BreakLine();
+        // Also when no line was ended here: the width may have broken it at the blank before
+        // the tag, and the next word must still drop its own.
+        _lineStarted = false;
+    }
+
+    // Where the width breaks the line, the blanks that fitted stay at its end.
     void BreakLine() {
         if (_inSpan && _spanWritten) _line += CLOSE_TAG;
         _lines.push_back(_line);
+        StartLine();
+    }
+
+    // An empty line, or one that begins with the tag of the span the last line had to close.
+    void StartLine() {
         _line.clear();
         _lineWidth = 0.0f;
         _lineHasUnit = false;
@@ -219,7 +254,8 @@
     std::string _line;
     float _lineWidth = 0.0f;
     bool _lineHasUnit = false;
-    // Whether the first line has begun (with its first word, or with the unit of a break).
+    // Whether the next word keeps its leading blank: not while the text, or the line after a
+    // break tag, waits for its first word. A line begun by the width counts as started at once.
     bool _lineStarted = false;
     std::string _unit;
     bool _inSpan = false;
